When a later build of the script program changes the element type of an array but keeps its number of dimensions, loading an older group save still pushes the saved elements into that array. An array of int that became an array of float receives raw integer bits, and a string array that became an int array receives string table indices. Such an array should be left as it is, just as a variable whose own type code changed is, whether it is a global or sits inside a struct. A global array left alone this way should not count as restored. The save format must stay as it is.

A group save is meant to survive a new build of the script program by restoring values by variable name and type code. That works for scalars, because an int that became a float has a different code. For arrays it does not: the code of an array type is kTypeArray whatever its elements are. An array of int and an array of float therefore look identical at the level where the global or the struct member is compared.

The information needed to tell them apart is already in the file. When an innermost array is saved, its leaf gets leaf.code from GetElementTypeCode, with an option replaced by its base code. RestoreArray never consults that code. It checks the dimensions, compares dims[0] with the size of the last leaf, and then goes on to reshape and FillArray. FillArray receives the element type of the current program, so saved words are interpreted as whatever the new build declares.

Take an array of int holding 1 and 2 that the next build declares as an array of float. The leaf carries code 10 and the words 1 and 2. Under the present lines the dimension checks pass, the array is rebuilt with two elements, and the words probably go straight in as floats, giving about 1.4e-45 and 2.8e-45. Under the new lines the declared code is 11, LeavesMatch answers false, and RestoreArray returns true before the array is freed. The floats the program had set up stay, and the global is not counted.

With strings on one side the damage is different. A string element is saved as an index, so an int array that used to hold strings ends up with small table indices. In the other direction, plain integers are probably taken for indices into the string table. They then either pick unrelated texts or fall outside the table and make the whole load fail, because of one variable whose type changed.

I considered returning false on a mismatch, but one changed array would then throw away the entire save, which defeats loading into a later build. Converting int to float is the other temptation, yet scalars are not converted either, so arrays should not follow a rule of their own. Returning true without touching anything is the equivalent of skipping a member whose code changed. This also means that an array of enum or bool that became an array of int is now left alone, although its words would have carried over harmlessly. That matches how a single variable of those types is handled.

The check belongs after the shape checks and before the `if (apply)` block. Damaged dimensions are then still refused exactly as they are today, and a skipped array never reaches Free. Since the decision depends only on the record and the element type, the checking pass and the writing pass should reach the same answer. The header promises that a failed load changes nothing, so I want no case where the second pass decides differently from the first.

The code has to be compared with the right type. LeafElementType currently walks down through every kTypeArray and kTypeRefArray, regardless of how many levels the record has. Saving goes down one level per rank instead, so I make LeafElementType take the rank and step down once for each level above the innermost. For rank 2 with element type array of int that is one step, which gives int, the same as before. The two walks can only differ for arrays of array references. If GetArrayDepth does not count those, which still has to be checked, the old walk ends at a type that was never saved, and comparing with it would wrongly skip the array. FillArray gets the type from the rank-based walk too.

Options need no special case, because SavedCode already turns an option into its base code and the save side does the same. An array of int? is saved with leaf code 10, and the declared side also gives 10, so it continues along the same path as now. A record with no leaves has no code to compare, so LeavesMatch is true and the array is emptied as before.

The count needs its own step, since RestoreArray can only answer success or failure and its signature is declared in the header. After a successful Restore, LoadGroupBody looks at the array record again and skips `++restored` when the leaves do not match. By then the index has been accepted, so only a null array (negative value) and a record of rank 0, which empties the array, have to be kept out of the comparison. Both keep counting. LeavesMatch is a template because SLeaf is private to the class and a file-local function cannot name it.

Tests should save an array of int and load it into an image that declares an array of float under the same name. They should expect success, unchanged floats and a count without that global. The same should hold for an array member of a struct, where the other members still load. A two-dimensional array and an array of int? with unchanged types should behave as they do now, and a record with a wrong dims[0] should still fail even if its element code also differs.

@@ -5,7 +5,8 @@
  * answers an index into them. BuildBody then writes the key, a 16-word header, the group name,
  * each table, and the struct types used. Loading reads the same tables back with ReadBody and
  * restores every global whose name and type code still match, first in a checking pass and then in
- * a writing pass. Saving and loading both start and end with Clear, so the tables hold data only
+ * a writing pass. An array must also match in the type code of its innermost elements, or it is
+ * left as it is. Saving and loading both start and end with Clear, so the tables hold data only
  * during one call.
  */
 #include "vm/save/globalloader.h"
@@ -87,14 +88,25 @@
 // code of its base type.
 int32_t SavedCode(const CObjType& type) { return type.GetCode() == kTypeOption ? type.GetBaseCode() : type.GetCode(); }
 
-// The element type of the innermost arrays of an array-of-arrays element type.
-const CObjType* LeafElementType(const CObjType& element) {
-  // For an array of arrays of a scalar, the loop descends through both array levels and stops at
-  // the scalar. An array type with no sub-type stops the walk at itself.
+// The element type of the innermost arrays of an array with `rank` levels, whose own elements are
+// of type `element`.
+const CObjType* LeafElementType(const CObjType& element, int32_t rank) {
+  // One step down for each level above the innermost, as saving descends. Example: rank 2 with
+  // elements of type array<int> takes one step and answers int. A type with no sub-type stops the
+  // walk at itself.
   const CObjType* t = &element;
-  while ((t->GetCode() == kTypeArray || t->GetCode() == kTypeRefArray) && t->GetFirstSubType())
+  for (int32_t level = rank; level > 1 && t->GetFirstSubType(); --level)
     t = t->GetFirstSubType();
   return t;
+}
+
+// Whether every leaf of a saved array carries the code that saving gives to
+// elements of type `leafType`. True for an array without leaves.
+template <class Leaves>
+bool LeavesMatch(const Leaves& leaves, const CObjType& leafType) {
+  // A template because the leaf type is private to CGlobalLoader and cannot be named here.
+  const int32_t code = SavedCode(leafType);
+  return std::all_of(leaves.begin(), leaves.end(), [code](const auto& leaf) { return leaf.code == code; });
 }
 
 std::string SaveMessage(const char* utf8Format, const std::string& name) {
@@ -229,6 +241,8 @@
   if (level == 1) {
     const CObjType& element = array->GetElementTypeRef();
     SLeaf leaf;
+    // The same code as SavedCode gives for the element type; loading compares the two and leaves
+    // the array alone when they differ.
     leaf.code = array->GetElementTypeCode();
     if (leaf.code == kTypeOption)
       leaf.code = element.GetBaseCode();
@@ -705,6 +719,11 @@
   // Example: if the last leaf holds 4 values, dims[0] must be 4.
   if (record.dims[0] < 0 || size_t(record.dims[0]) != lastLeaf)
     return false;
+  // Saved elements of another type code mean nothing to this array: an int would be taken for
+  // float bits or a string index. The array is left as it is, like a variable whose code changed.
+  const CObjType& leafType = *LeafElementType(*element, record.rank);
+  if (!LeavesMatch(record.leaves, leafType))
+    return true;
   if (apply) {
     size_t leaf = 0;
     // The array is freed and rebuilt to the saved shape before any element is filled, so stale
@@ -715,7 +734,7 @@
   size_t leaf = 0;
   // Filling also runs in the checking pass, where it walks the record's shape without touching
   // pages, so a bad leaf is caught before the writing pass.
-  return FillArray(apply, page, *LeafElementType(*element), record, record.rank, leaf, depth);
+  return FillArray(apply, page, leafType, record, record.rank, leaf, depth);
 }
 
 // Levels above the innermost one take the stored dimension counts; each
@@ -874,6 +893,14 @@
         Clear();
         return false;
       }
+      // An array that RestoreArray left alone for its element code is not counted. Restore has
+      // accepted the index by now; a null array or one of rank 0 has no elements to compare.
+      if (record.code == kTypeArray && record.value >= 0) {
+        const SArrayRecord& stored = m_arrays[size_t(record.value)];
+        const CObjType* element = variable.type.GetFirstSubType();
+        if (stored.rank > 0 && element && !LeavesMatch(stored.leaves, *LeafElementType(*element, stored.rank)))
+          continue;
+      }
       ++restored;
     }
   }
